When the user types in the find field of the parameter list, or toggles the changed-only option, the selected row is lost, even if that parameter still passes the filter. The list behaves as if its whole contents had been replaced, although only some rows have gone or come back.

A change of filter should leave the rows that are still shown in place for attached views, so that selection and current row follow their parameters. The rows shown and their order must stay as they are today. Loading a new parameter list may still start afresh.

SetFilter stores the find text and the changedOnly flag, then calls Refilter between beginResetModel and endResetModel. The resulting shown_ is correct, but the way the change is announced is too coarse. A model reset tells every attached view that nothing it knew about the rows holds any longer. Qt's selection model therefore drops its selection and current index, and persistent indexes become invalid. The window passes find_->text() and changedOnly_->isChecked() to SetFilter, so the user probably pays this price on each keystroke.

Refiltering does not justify a reset, because all_ is untouched. shown_ holds positions in all_, and Refilter fills it by walking all_ from the front, so it is always ascending. The old and the new shown_ are thus two ascending subsequences of the same list. An index in both stands for the same parameter, and the only real events are that some rows leave and others arrive. QAbstractTableModel already has beginRemoveRows and beginInsertRows for exactly that.

To announce the difference I need the new index list before shown_ changes, since a view may still read the old rows while it is told that they are about to go. Refilter currently writes straight into shown_, which is the wrong shape for this. I move the loop into a file-local function, FilteredIndices, which takes the parameters, the text and the flag and returns the indices. Refilter then just assigns its result to shown_, and SetFilter uses the same function to get its target list. The condition in the loop stays as it is, so both paths agree on which parameters pass and in which order.

SetFilter then works in two passes. The first goes through shown_ from the bottom and removes each contiguous run of rows whose index is missing from target; going upwards means that a removal never shifts a row that is still to be examined. Membership is a std::binary_search, which is valid because target is ascending. After this pass shown_ is a subsequence of target. The second pass goes from the top: at each position it looks at the next surviving index and inserts everything in target that comes before it as one run. When no survivor is left, the sentinel -1 matches no index, so the rest of target goes in as a single run.

Take five parameters, all shown, with the one at index 2 selected, and a text that matches indices 1, 2 and 4. Today the model resets, shown_ becomes {1, 2, 4} and the selection is gone. With the new code row 3 is removed, then row 0, and shown_ is again {1, 2, 4}, but the selected parameter has simply moved from row 2 to row 1 and is still selected. If the text then changes to one that matches 0, 2 and 3, rows 2 and 0 are removed, which leaves {2}. Index 0 is then inserted at row 0 and index 3 at row 2, giving {0, 2, 3} with the same parameter still at row 1.

I considered keeping the reset and restoring the selection in the window afterwards. That would make each view remember which parameter was selected and search for it again, and any persistent index held elsewhere would still be lost. A layoutChanged signal is no better, since it describes a reordering and not a change in the number of rows. The insert and remove signals say what actually happens, and Qt's selection model adjusts itself from them.

SetParameters keeps its reset. A new list gives the positions in all_ a new meaning, so index 2 before and index 2 after may be different parameters, and comparing indices would carry a selection to the wrong row. I say so in the comment there, and the comment at the top of the file has to change too, because it currently states that a filter change resets the model.

The boundary cases fall out of the loops. If nothing matches, every shown row goes as one run and target is empty, so the second pass does nothing. Starting from an empty shown_, the whole target arrives as one insertion. If the filter lets the same rows through, no signal is emitted at all, where today there is a reset. When the selected row itself is filtered out, its selection goes with it, which is what the user would expect.

The cost is more signals when matches are scattered, since each run has its own begin and end pair and shifts part of the vector. Grouping adjacent rows keeps that down, and for a list of one panel's parameters I expect it to be acceptable. One thing still has to be checked: code that listens for modelReset to refresh something after a filter change would no longer be called. Anything that reads ShownCount after SetFilter returns gets the same number as before.

A test should hold a QPersistentModelIndex on a parameter, change the filter so that rows above it disappear and come back, and check that the index stays valid and still leads to the same parameter through At. It should also compare the shown rows after a series of filters with those of a fresh model given the same filter, covering an empty result and the return to an empty text. A last check is that SetFilter emits no modelReset while SetParameters still does.

@@ -1,13 +1,32 @@
 /*
- * Keeps the full parameter list plus an index list of the rows shown. Each change of list or
- * filter resets the model and rebuilds that index with Refilter. Views and the window read rows
+ * Keeps the full parameter list plus an index list of the rows shown. A new list resets the model
+ * and rebuilds that index with Refilter; a new filter only removes and inserts the rows that
+ * differ, so the rows that stay keep their selection. Views and the window read rows
  * through At, which maps a shown row to its entry in all_, so both see the same filtered order.
  */
 #include "editor/params_model.h"
 
 #include <QFont>
+#include <algorithm>
 
 namespace kestrin {
+
+namespace {
+
+// The indices into all of the parameters the filter lets through, ascending.
+std::vector<int> FilteredIndices(const std::vector<ConfigParameter>& all, const QString& findText,
+                                 bool changedOnly) {
+  std::vector<int> indices;
+  // The find text is converted to UTF-8 once per call, not once per parameter. A row is kept only
+  // when it passes both tests; with changedOnly off, only the find text counts.
+  const ParameterFilter filter(findText.toStdString());
+  for (size_t i = 0; i < all.size(); ++i) {
+    if ((!changedOnly || all[i].changed) && filter.Matches(all[i])) indices.push_back(static_cast<int>(i));
+  }
+  return indices;
+}
+
+}  // namespace
 
 QString ParamsModel::ColumnTitle(int column) {
   switch (column) {
@@ -19,7 +38,8 @@
   }
 }
 
-// The reset brackets Refilter, so a view never sees shown_ out of step with all_.
+// The reset brackets Refilter, so a view never sees shown_ out of step with all_. Indices into the
+// old list mean nothing in the new one, so no row can be carried over here.
 void ParamsModel::SetParameters(std::vector<ConfigParameter> parameters) {
   beginResetModel();
   all_ = std::move(parameters);
@@ -27,23 +47,43 @@
   endResetModel();
 }
 
+// all_ stays, so only the rows that go or come are announced, run by run. A view then keeps its
+// selection and current row on the parameters that stay.
 void ParamsModel::SetFilter(const QString& findText, bool changedOnly) {
-  beginResetModel();
   findText_ = findText;
   changedOnly_ = changedOnly;
-  Refilter();
-  endResetModel();
+  const std::vector<int> target = FilteredIndices(all_, findText_, changedOnly_);
+  const auto stays = [&](int row) {
+    return std::binary_search(target.begin(), target.end(), shown_[static_cast<size_t>(row)]);
+  };
+
+  // Bottom up, so a removal never moves a row still to be examined.
+  for (int last = ShownCount() - 1; last >= 0; --last) {
+    if (stays(last)) continue;
+    int first = last;
+    while (first > 0 && !stays(first - 1)) --first;
+    beginRemoveRows({}, first, last);
+    shown_.erase(shown_.begin() + first, shown_.begin() + last + 1);
+    endRemoveRows();
+    last = first;
+  }
+
+  // shown_ is now a subsequence of target. Top down, everything before the next row that stays is
+  // inserted at once; -1 matches no index, so after the last such row the rest goes in.
+  const int targetCount = static_cast<int>(target.size());
+  for (int first = 0; first < targetCount; ++first) {
+    const int next = first < ShownCount() ? shown_[static_cast<size_t>(first)] : -1;
+    int end = first;
+    while (end < targetCount && target[static_cast<size_t>(end)] != next) ++end;
+    if (end == first) continue;
+    beginInsertRows({}, first, end - 1);
+    shown_.insert(shown_.begin() + first, target.begin() + first, target.begin() + end);
+    endInsertRows();
+    first = end;
+  }
 }
 
-void ParamsModel::Refilter() {
-  shown_.clear();
-  // The find text is converted to UTF-8 once per refilter, not once per parameter. A row is kept
-  // only when it passes both tests; with changedOnly_ off, only the find text counts.
-  const ParameterFilter filter(findText_.toStdString());
-  for (size_t i = 0; i < all_.size(); ++i) {
-    if ((!changedOnly_ || all_[i].changed) && filter.Matches(all_[i])) shown_.push_back(static_cast<int>(i));
-  }
-}
+void ParamsModel::Refilter() { shown_ = FilteredIndices(all_, findText_, changedOnly_); }
 
 const ConfigParameter* ParamsModel::At(int row) const {
   // Rows out of range, including -1 from an invalid index, give nullptr. data and the window's
